Every run in the start-up tests keeps both its trace and its sound log, so nothing here shows how a run behaves with keepTrace or keepSounds switched off. In particular, the check that an unexpected listener error fails the run covers only runs that keep their trace. Please cover runs with the recording reduced. An error on the title button must still fail a run that did not expect it, and each switch must empty its own list without touching the other. Preparation and the score, life and level texts must come out the same.

The test AnUnexpectedListenerErrorFailsTheRun builds its runs with a plain `GameRun run;`, which means the default options. RunOptions has keepTrace and keepSounds, and both default to true. The check therefore proves that an unexpected Error #2025 fails a run that keeps its trace, and says nothing about a run that does not. That second case matters more, because with the trace off there is no recorded line left for anyone to notice.

The driver intends this to work. GameRun stores error lines separately from the public traces, precisely so that they survive when the trace is not kept. A regression that collected errors only along with the kept trace would leave the present check green, while every run with keepTrace off silently accepted listener errors. That is the gap I want to close first.

The lambda secondDelivery currently takes one bool, which decides whether the error is expected. I add a second bool for keepTrace and check all four combinations. For an unexpected error, EXPECT_NONFATAL_FAILURE must find the text "ArgumentError: Error #2025" both with and without the trace. For an expected error, the delivery must report no failure in either setting. Passing the switch in keeps a single body for all four cases, whereas a second lambda for runs without a trace could drift away from the first.

To build those runs I want a small helper in the anonymous namespace, recording(keepTrace, keepSounds), which returns a RunOptions with just those two members set. I prefer it to a brace initialiser at each call, because the switches sit between seed, storeDir and screenDPI, and a positional list would have to spell out the members before them. The helper leaves the seed at its default, so a reduced run plays the same game as a full one and its values can be compared directly.

The tap on btnPlay_2 is written out twice, once in the Error #2025 test and once in the lambda. Since I am reworking the lambda anyway, I move the tap into tapTitleButton and use it in both places. The event is still a TOUCH_TAP dispatched straight to the button. In the Error #2025 test the mark is still taken before the tap, so that test still sees exactly the lines the tap produces.

Each switch also needs a check of its own, since an implementation that tied both lists to one flag would pass the error check. With recording(false, true), startGame must leave traces empty, while countSounds still gives 2 for "play MusicIsMyLife start=0 loops=1000" and 1 for "stop MusicIsMyLife". With recording(true, false), sounds must be empty, while the first trace is still "createField". Under the default options both lists fill up, so neither separation is exercised today.

Those two tests should also show that the game underneath is unaffected. With the trace off I check that the field holds 76 stars, the same number the Error #2025 test expects. With the sound log off I check that the channel volume is still 0.6, as in the soundtrack test. A test that only asserted an empty list would also pass if preparation had never happened, so these positive checks are necessary.

The last case switches both off and looks at the HUD. After one working frame the texts read "score: 0", "ship: 3" and "level: 1", and after I set score_counter to 700 and run another frame, the score text reads "score: 700". At the end both traces and sounds must still be empty. This covers two working frames as well as the preparation, so a recorder that started filling its lists only once the main loop runs would be caught.

I build one GameRun per test, or one per lambda call, and do not keep a full run and a reduced run alive side by side for comparison. The Player treats the newest instance as the current one, so two live runs could interfere through that shared state. Fixed expected values avoid the question, and they also make a failure easier to read. For the sound log case I assert only the first trace and no total count, because the number of lines that follow preparation has no bearing on what the switch does.

I considered running every existing start-up test under all settings through a parameterised fixture. Many of those tests read traces or sounds as their actual subject, so they would need exceptions for the reduced settings, and the result would be harder to follow than a few targeted cases. The existing expectations stay as they are, and no production code or driver code has to change. The comment above the listener error test does need to say that the outcome is independent of the trace, since that becomes part of what the test pins down.

@@ -10,6 +10,7 @@
 
 using game::GameTestAccess;
 using gametest::GameRun;
+using gametest::RunOptions;
 
 namespace {
 
@@ -17,6 +18,20 @@
 // turns std::count's signed result into the unsigned type the expectations compare against.
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Options that differ from the defaults only in what the run writes down.
+RunOptions recording(bool keepTrace, bool keepSounds) {
+    RunOptions options;
+    options.keepTrace = keepTrace;
+    options.keepSounds = keepSounds;
+    return options;
+}
+
+// Dispatches a tap straight to the title's play button, even after the title has left the stage.
+void tapTitleButton(GameRun& run) {
+    flash::events::TouchEvent tap(flash::events::TouchEvent::TOUCH_TAP);
+    GameTestAccess::screen(run.game(), "btnPlay_2")->dispatchEvent(tap);
 }
 
 // The first ten children come from the library's main timeline at depths 1 to 10; the four screens
@@ -179,6 +194,26 @@
     EXPECT_EQ(lines[4], "_enemyArr.length 0");
 }
 
+TEST(Preparation, WithoutTheTraceTheSoundtrackIsStillLogged) {
+    GameRun run(recording(false, true));
+    run.startGame();
+    EXPECT_TRUE(run.traces.empty());
+    EXPECT_EQ(run.countSounds("play MusicIsMyLife start=0 loops=1000"), 2u);
+    EXPECT_EQ(run.countSounds("stop MusicIsMyLife"), 1u);
+    // The field shows that the preparation ran, although it left no trace.
+    EXPECT_EQ(GameTestAccess::field(run.game())->stars().size(), 76u);
+}
+
+TEST(Preparation, WithoutTheSoundLogThePreparationIsStillTraced) {
+    GameRun run(recording(true, false));
+    run.startGame();
+    EXPECT_TRUE(run.sounds.empty());
+    ASSERT_FALSE(run.traces.empty());
+    EXPECT_EQ(run.traces.front(), "createField");
+    // The soundtrack plays all the same; only its log lines are missing.
+    EXPECT_DOUBLE_EQ(GameTestAccess::channel(run.game())->soundTransform()->volume(), 0.6);
+}
+
 TEST(Preparation, SoundtrackStartsOnceFromItsBeginningAtReducedVolume) {
     GameRun run;
     run.startGame();
@@ -196,8 +231,7 @@
     // expectError is registered before anything runs, so the error counts as expected.
     run.startGame();
     const std::size_t mark = run.traces.size();
-    flash::events::TouchEvent tap(flash::events::TouchEvent::TOUCH_TAP);
-    GameTestAccess::screen(run.game(), "btnPlay_2")->dispatchEvent(tap);
+    tapTitleButton(run);
     auto lines = run.tracesSince(mark);
     // The second tap produces exactly one trace line, the error.
     ASSERT_EQ(lines.size(), 1u);
@@ -206,21 +240,23 @@
     EXPECT_EQ(GameTestAccess::field(run.game())->stars().size(), 76u);
 }
 
-// A listener's error fails the run that did not expect it; the expected one does not.
+// A listener's error fails the run that did not expect it; the expected one does not. Neither
+// outcome depends on whether the run keeps its trace.
 TEST(Preparation, AnUnexpectedListenerErrorFailsTheRun) {
-    // Each call builds its own GameRun, so the two cases share no state.
-    auto secondDelivery = [](bool expect) {
-        GameRun run;
+    // Each call builds its own GameRun, so the four cases share no state.
+    auto secondDelivery = [](bool expect, bool keepTrace) {
+        GameRun run(recording(keepTrace, true));
         if (expect) run.expectError("Error #2025");
         run.startGame();
-        flash::events::TouchEvent tap(flash::events::TouchEvent::TOUCH_TAP);
-        GameTestAccess::screen(run.game(), "btnPlay_2")->dispatchEvent(tap);
+        tapTitleButton(run);
     };
     // EXPECT_NONFATAL_FAILURE passes only if the statement reports exactly one non-fatal failure
     // whose message contains the text.
-    EXPECT_NONFATAL_FAILURE(secondDelivery(false), "ArgumentError: Error #2025");
+    EXPECT_NONFATAL_FAILURE(secondDelivery(false, true), "ArgumentError: Error #2025");
+    EXPECT_NONFATAL_FAILURE(secondDelivery(false, false), "ArgumentError: Error #2025");
     // With the error expected, the same delivery must report no failure at all.
-    secondDelivery(true);
+    secondDelivery(true, true);
+    secondDelivery(true, false);
 }
 
 TEST(Hud, TextsShowTheValuesOfTheFrameBefore) {
@@ -241,6 +277,22 @@
     EXPECT_EQ(g.txt_score->text(), "score: 700");
 }
 
+TEST(Hud, TextsFollowTheGameInARunThatRecordsNothing) {
+    GameRun run(recording(false, false));
+    run.startGame();
+    run.frames(1);
+    game::Quarnyx& g = run.game();
+    EXPECT_EQ(g.txt_score->text(), "score: 0");
+    EXPECT_EQ(g.txt_life->text(), "ship: 3");
+    EXPECT_EQ(g.txt_level->text(), "level: 1");
+    g.score_counter = 700;
+    run.frames(1);
+    EXPECT_EQ(g.txt_score->text(), "score: 700");
+    // Checked last, so that the working frames are covered as well as the preparation.
+    EXPECT_TRUE(run.traces.empty());
+    EXPECT_TRUE(run.sounds.empty());
+}
+
 TEST(Hud, ButtonsLabelsAndShipAreRaisedEveryFrame) {
     GameRun run;
     run.startGame();
